The version inferred from system files knows D3DX 9 only by d3dx9_29, 37 and 43. A machine with d3d9.dll and just d3dx9_36 is reported as 9.0, below what that file proves, so a minimum-version check can turn it away. D3DX 9 files 30 to 36 should count as at least 9.11, and 38 to 42 as at least 9.18. Results for other files must stay unchanged.

The end of the table treats the D3DX 9 libraries as plain presence evidence: a kReadable row passes when the file has a version at all. d3dx9_29.dll implies 9.11, D3DX9_37.dll implies 9.18 and D3DX9_43.dll implies 9.29. The numbered files between them have no row, so they are never looked up and contribute nothing. These libraries sit side by side, and an installer often ships just the one its program needs, so finding d3dx9_36.dll without d3dx9_29.dll is an ordinary situation.

Take a system where d3d9.dll and d3dx9_36.dll are readable and no other D3DX file is. Today the d3d9.dll row is the last to pass, so the result is 9.0, which packs to 0x00090000. With a row for d3dx9_36.dll the result becomes 9.11, or 0x00090B00. Likewise d3d9.dll with D3DX9_42.dll alone gives 9.0 now and 9.18, or 0x00091200, afterwards. The packed number is what the start-up check compares, so the understatement matters there.

I could give each file a minor version of its own, but the table holds no such number for them, and guessing one too high would let the check accept a machine it should refuse. A lower bound is safe: a later library in the series implies at least the DirectX version of an earlier one. So files 30 to 36 repeat 9.11 and files 38 to 42 repeat 9.18. A new kind of test covering a range of file names would also be possible, but the lookup takes one exact name at a time, so ordinary kReadable rows are simpler and need no new logic. The cost is twelve more lookups per inference, which should be negligible.

Position matters because the last passing row gives the result. The rows for 30 to 36 have to come before D3DX9_37.dll; placed after it, they would pull a machine holding both 36 and 37 from 9.18 down to 9.11. The rows for 38 to 42 go after 37 and before 43. With 37 and 42 both present the answer is 9.18 as it is today, and with 43 present it is still 9.29. If one of the new files is readable but d3d9.dll is not, the result is still the lower bound, just as the d3dx9_29.dll row behaves now. The opening comment should also say that a row may give a lower bound, since otherwise the repeated versions look like copying mistakes.

Tests should pin down both ends of each group, so 30 and 36 give 9.11 while 38 and 42 give 9.18, each with d3d9.dll present. They should also cover the pairs 36 with 37 and 42 with 43, expecting 9.18 and 9.29, to protect the row order. A case with d3d9.dll alone should keep giving 9.0.

@@ -3,6 +3,10 @@
  * integer. Each table row names a file, a test on that file's version, and the DirectX version
  * that passing implies. InferDirectXVersionFromFiles asks the lookup for each row's file in table
  * order, and Passes decides whether the row counts. The last row that passes gives the result.
+ *
+ * A row's version may be a lower bound instead of the exact release: a D3DX 9 file whose own
+ * release number is not recorded here repeats the version of the nearest lower-numbered file that
+ * has one. Such rows must stay in file-number order, or they would lower a newer result.
  */
 #include "platform/dx_version.h"
 
@@ -49,7 +53,21 @@
     {u"dpnet.dll", Test::kMajor4Or5, Version(4, 9, 0, 134), Version(5, 2, 3677, 134), 8, 2, u' '},
     {u"d3d9.dll", Test::kReadable, 0, 0, 9, 0, u' '},
     {u"d3dx9_29.dll", Test::kReadable, 0, 0, 9, 11, u' '},
+    // Newer than d3dx9_29.dll, so at least 9.11.
+    {u"d3dx9_30.dll", Test::kReadable, 0, 0, 9, 11, u' '},
+    {u"d3dx9_31.dll", Test::kReadable, 0, 0, 9, 11, u' '},
+    {u"d3dx9_32.dll", Test::kReadable, 0, 0, 9, 11, u' '},
+    {u"d3dx9_33.dll", Test::kReadable, 0, 0, 9, 11, u' '},
+    {u"d3dx9_34.dll", Test::kReadable, 0, 0, 9, 11, u' '},
+    {u"d3dx9_35.dll", Test::kReadable, 0, 0, 9, 11, u' '},
+    {u"d3dx9_36.dll", Test::kReadable, 0, 0, 9, 11, u' '},
     {u"D3DX9_37.dll", Test::kReadable, 0, 0, 9, 18, u' '},
+    // Newer than D3DX9_37.dll, so at least 9.18.
+    {u"D3DX9_38.dll", Test::kReadable, 0, 0, 9, 18, u' '},
+    {u"D3DX9_39.dll", Test::kReadable, 0, 0, 9, 18, u' '},
+    {u"D3DX9_40.dll", Test::kReadable, 0, 0, 9, 18, u' '},
+    {u"D3DX9_41.dll", Test::kReadable, 0, 0, 9, 18, u' '},
+    {u"D3DX9_42.dll", Test::kReadable, 0, 0, 9, 18, u' '},
     {u"D3DX9_43.dll", Test::kReadable, 0, 0, 9, 29, u' '},
 };
 
